Several checks in the special platforms tests cover only the standing version of an item. Nothing pins down what the hanging spring hands to the blob, where and when its throw lands, what happens when its flight is cut short, or its editor preview. The hanging growing platform's waiting size, growth, restart and editor height are also unchecked, and so is hanging glass hit from the side. A fault in the mirrored placement could slip through. Hold the hanging items to these rules as well, keep the existing standing checks, and make a failure say which of the two it concerns.

The level used here holds a standing and a hanging copy of the spring, the growing platform and the glass. The tests for the spring's trigger, the cut-short flight, the editor preview, the growth and the editor height fetch only the item at (4, 1) or (10, 1), and both of those stand. Their hanging counterparts sit at (13, 6) and (2, 5). The glass test has a hanging case, but only for a blob arriving from below.

That matters because mounting changes most of the numbers. A hanging item is fixed at its upper edge, its free end points down, and bodies reach it by falling up. A wrong sign in a trigger's offset or in the growth direction would leave the standing checks green.

The rules themselves are the same for both mounts, so I want to state each one once and vary only the geometry. The facts a test needs are the cell, the full height in cells, the height of the fixed edge, and the direction from that edge to the free end. That direction, 1 or -1, is also the gravity scale that carries a body onto the item. A small `Mounted` struct holds these, and `FromBase` turns a distance from the fixed edge into a world height.

For example, the trigger test spawns its blob at `kCell + 2.2f`. The grid size is 2.1, so that is 4.3. With the new helper the standing spring still gets 2.1 + 2.2 = 4.3 and gravity 1. The hanging one gets 14.7 - 2.2 = 12.5 and gravity -1, which is the mirror image of the same approach.

I could loop over the two items inside each test, as the glass test loops over its cases. The trigger test speaks against that. It clears `springActivated` by hand before the blob can hand itself over, so the handler probably still holds that spring point when a second round begins. The cut-short test ends with its spring switched off and a blob left in the scene. A parameterised suite builds a fresh engine and scene per item, so neither leftover can influence the other mount.

The two suites derive from `SpecialPlatformsTest`, so the scene and its helpers come along unchanged. They are named after it because googletest refuses two different fixtures under one suite name within a binary. The parameter also gets a `PrintTo`, since googletest would otherwise print the struct as raw bytes, and a name function that puts Standing or Hanging into the test's name. The moved tests keep their own names but get a new suite prefix, so a filter written for `SpecialPlatformsTest.` no longer selects them.

The hanging throw gets a test of its own instead of a parameter on the existing arc test. That test checks every frame against a formula for an arc that rises from a standing spring, and I have no equally firm formula for the downward one. What I can rely on is that a hanging spring under inverted gravity throws more than 2 units below the straight line, because the test on flight targets and arcs already expects that after twelve steps. So the new test starts the blob in the trigger, follows the flight, and expects its lowest point to be more than 2 units under the line.

The rest of the hanging flight can be checked as strictly as the standing one. It has to last half a second within two frames and end at `FlightTarget`. Afterwards the body must be dynamic again and `springing` must be cleared. I set `gravityInversed` by hand, because `SpawnBlob` only sets the body's gravity scale.

For the cut-short flight, both ways to lose it now run for each spring. The start at `4 * kCell` is free air for either mount, so I keep it. I also let half a second pass after the spring is switched off and check the two flags again. That is as long as a whole flight, so a flight that went on regardless and took the blob back would show.

The preview test can share nearly everything: the number of points, the first and last heights, the red colour, and the absence of the line in play mode. The exception is the exact height of point 10, which uses the rising arc's plus 10. I keep that check for the standing spring only, because applying it to the hanging one would mean guessing a value.

For growth, the expected size becomes `oneCell - 0.2f` plus one cell for each cell beyond the first. The standing platform has three cells, so that is still two cells added. The hanging one has two cells, so one cell is added. That fits its grown surface, which the resting-body test puts 4.0 below the top edge, provided that its waiting body is 2.1 high.

The boxes need more care. The first one now starts two cells beyond the grown end. For the standing platform that is 2.1 + 6.3 + 4.2 = 12.6, the same as the present `12 * kCell / 2`. For the hanging one it is 14.7 - 4.2 - 4.2 = 6.3. The second box starts at `10 * kCell` today, six cells beyond the grown end, and the mirror of that would lie below the level. I therefore use three cells for both, which gives 14.7 and 4.2. The shorter way also leaves more of the 1.5 seconds for the box to arrive, and the exact comparison with the grown size is unchanged.

In the editor the full height follows from the same cell count. The standing platform still has to show `Height()` 3 and two extra cells of sprite, while the hanging one has to show 2 and one extra cell. The check that its zone keeps its size through two rebuilds applies to each without any adjustment.

Glass needs just one more case in its existing table. The standing side case starts 0.55 above the cell's centre, because standing glass lies in the upper part of its cell. Hanging glass lies in the lower part, so the mirrored start is 0.55 below the centre of (7, 6), again 1.7 to the left, weightless and running at 4. The comment on that table speaks only of the third case, so it has to describe both side cases.

The `ASSERT_TRUE` after each parameterised lookup matters as well. If the level ever loses one of these items, `At` returns null, and the test should fail with that fact instead of crashing on the next dereference. All expectations rest on behaviour that the current checks or the headers already describe, so I expect the program to meet them as it stands, but the hanging cases still have to be run to confirm it.

@@ -5,10 +5,12 @@
  * spawns a box or blob at its free end, steps the engine and reads back state. Steps are a
  * sixtieth of a second, so frame counts translate directly into time. Platform counts and run
  * endings live in the scene's shared state, which is why several tests check that the counter
- * stayed untouched.
+ * stayed untouched. The suites for springs and for growing platforms run each of their tests
+ * twice, once for the standing and once for the hanging item, with a fresh scene each time.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,44 @@
 
   Vec2 Position(engine::GameObject& o) const { return Vec2(o.transform().position()); }
 };
+
+// One item of the level together with the way it is mounted, so that a test can state a distance
+// once and apply it to a standing and to a hanging item.
+struct Mounted {
+  const char* name;
+  int x, y;
+  int cells;  // the full height
+  // The height of the edge the item is fixed to: the lower edge of a standing item, the upper edge
+  // of a hanging one.
+  float base;
+  // Points from the fixed edge to the free end: 1 is up, -1 is down. It is also the gravity scale
+  // that carries a body from the free side onto the item.
+  float side;
+
+  // The world height that lies `distance` away from the fixed edge, towards the free end.
+  float FromBase(float distance) const { return base + distance * side; }
+  float FullHeight() const { return static_cast<float>(cells) * kCell; }
+
+  // Without this a failure would show the parameter as raw bytes.
+  friend void PrintTo(const Mounted& mounted, std::ostream* out) { *out << mounted.name; }
+};
+
+constexpr Mounted kStandingSpring{"Standing", 4, 1, 1, kCell, 1};
+constexpr Mounted kHangingSpring{"Hanging", 13, 6, 1, 7 * kCell, -1};
+constexpr Mounted kStandingGrowth{"Standing", 10, 1, 3, kCell, 1};
+constexpr Mounted kHangingGrowth{"Hanging", 2, 5, 2, 7 * kCell, -1};
+
+std::string MountedName(const testing::TestParamInfo<Mounted>& info) { return info.param.name; }
+
+// Parameters instead of a loop, because some of these tests leave a blob, a spring point or a
+// switched-off spring behind that the other item must not meet.
+struct SpecialPlatformsSpringTest : SpecialPlatformsTest, testing::WithParamInterface<Mounted> {};
+struct SpecialPlatformsGrowthTest : SpecialPlatformsTest, testing::WithParamInterface<Mounted> {};
+
+INSTANTIATE_TEST_SUITE_P(Mounts, SpecialPlatformsSpringTest, testing::Values(kStandingSpring, kHangingSpring),
+                         MountedName);
+INSTANTIATE_TEST_SUITE_P(Mounts, SpecialPlatformsGrowthTest, testing::Values(kStandingGrowth, kHangingGrowth),
+                         MountedName);
 
 TEST_F(SpecialPlatformsTest, EveryKindIsBuiltAtItsCellsAndOnlyTheGrowingPlatformsCount) {
   scene.Load("special_platforms", SceneMode::Play);
@@ -148,12 +188,15 @@
   EXPECT_TRUE(endings.empty());
 }
 
-TEST_F(SpecialPlatformsTest, TheSpringsTriggerHandsTheBlobItsSpringPointOncePerEntry) {
-  scene.Load("special_platforms", SceneMode::Play);
-  auto* spring = scene.At<game::TargetSpring>(4, 1);
+TEST_P(SpecialPlatformsSpringTest, TheSpringsTriggerHandsTheBlobItsSpringPointOncePerEntry) {
+  const Mounted& at = GetParam();
+  scene.Load("special_platforms", SceneMode::Play);
+  auto* spring = scene.At<game::TargetSpring>(at.x, at.y);
+  ASSERT_TRUE(spring);
   // The 0.3 offset is what makes the later check of x meaningful: with a tolerance of 0.05 the
   // spring's own centre would fail it, and only the blob's centre passes.
-  game::CharacterMover* blob = scene.SpawnBlob({CellCentre(4, 1).x + 0.3f, kCell + 2.2f});
+  const float blobX = CellCentre(at.x, at.y).x + 0.3f;
+  game::CharacterMover* blob = scene.SpawnBlob({blobX, at.FromBase(2.2f)}, at.side);
   // Stops at the very step that raises the flag, while the handler still holds the spring point
   // and the blob has not yet started its flight. The limit of 60 frames keeps a missed trigger
   // from looping on.
@@ -161,7 +204,7 @@
   ASSERT_TRUE(blob->springActivated);
   ASSERT_TRUE(scene.handler->springPoint);
   EXPECT_EQ(scene.handler->springPoint->spring.Get(), spring);
-  EXPECT_NEAR(scene.handler->springPoint->x, CellCentre(4, 1).x + 0.3f, 0.05f) << "the centre of the blob's body";
+  EXPECT_NEAR(scene.handler->springPoint->x, blobX, 0.05f) << "the centre of the blob's body";
   // Taken before the blob's next step hands itself over: it stays, and lands on the pad.
   blob->springActivated = false;
   t.StepSeconds(0.5);
@@ -226,6 +269,48 @@
   // target.
   EXPECT_FALSE(body->isKinematic());
   EXPECT_FALSE(blob->springing);
+}
+
+// The mirrored throw, from the trigger to the landing. The exact arc is checked above for the
+// standing spring; here the blob only has to pass well below the straight line.
+TEST_F(SpecialPlatformsTest, AHangingSpringTakesTheBlobFromBelowAndThrowsItDownToItsTarget) {
+  scene.Load("special_platforms", SceneMode::Play);
+  const Mounted& at = kHangingSpring;
+  auto* spring = scene.At<game::TargetSpring>(at.x, at.y);
+  ASSERT_TRUE(spring);
+  game::CharacterMover* blob = scene.SpawnBlob({CellCentre(at.x, at.y).x, at.FromBase(1.6f)}, at.side);
+  // The spawn turns only the body's gravity over; the throw's direction follows this flag.
+  blob->gravityInversed = true;
+  auto* body = blob->GetComponent<engine::Rigidbody2D>();
+  Vec3 start = blob->transform().position();
+  for (int frame = 0; frame < 5 && !spring->isFlying(); ++frame) {
+    start = blob->transform().position();
+    t.Step();
+  }
+  ASSERT_TRUE(spring->isFlying());
+  const Vec3 target = spring->FlightTarget(start.z);
+  EXPECT_LT(target.y, start.y) << "the linked cell lies below the spring";
+  EXPECT_TRUE(body->isKinematic());
+  EXPECT_TRUE(blob->springing);
+  EXPECT_FALSE(blob->springActivated) << "handed over";
+
+  const double frameSeconds = 1.0 / 60;
+  int frames = 0;
+  float lowestLift = 0;
+  for (; spring->isFlying() && frames < 60; ++frames) {
+    const Vec3 now = blob->transform().position();
+    const float progress = (now.x - start.x) / (target.x - start.x);
+    const float lift = now.y - glm::mix(start.y, target.y, progress);
+    if (lift < lowestLift) lowestLift = lift;
+    t.Step(1, frameSeconds);
+  }
+  EXPECT_LT(lowestLift, -2.0f) << "the arc hangs below the line";
+  EXPECT_NEAR(frames * frameSeconds, 0.5, 2 * frameSeconds) << "over after half a second";
+  EXPECT_NEAR(blob->transform().position().x, target.x, 0.01f);
+  EXPECT_NEAR(blob->transform().position().y, target.y, 0.05f);
+  EXPECT_FALSE(body->isKinematic());
+  EXPECT_FALSE(blob->springing);
+  EXPECT_EQ(scene.state->ActualPlatforms, 0) << "a throw counts nothing";
 }
 
 TEST_F(SpecialPlatformsTest, FlightTargetsAndArcsFollowTheLinkTheVariantAndGravity) {
@@ -298,29 +383,40 @@
 
 // Covers both ways to lose a flight midway: the passenger disappears, or the spring does. The same
 // spring serves both, so the first flight must be fully cleared before the second can start.
-TEST_F(SpecialPlatformsTest, AFlightCutShortLeavesNoBlobStuckInTheAir) {
-  scene.Load("special_platforms", SceneMode::Play);
-  auto* spring = scene.At<game::TargetSpring>(4, 1);
-  game::CharacterMover* gone = scene.SpawnBlob({CellCentre(4, 1).x, 4 * kCell}, 0);
+TEST_P(SpecialPlatformsSpringTest, AFlightCutShortLeavesNoBlobStuckInTheAir) {
+  const Mounted& at = GetParam();
+  scene.Load("special_platforms", SceneMode::Play);
+  auto* spring = scene.At<game::TargetSpring>(at.x, at.y);
+  ASSERT_TRUE(spring);
+  // Between the two springs' heights, so it is free air in either column.
+  const Vec2 midAir(CellCentre(at.x, at.y).x, 4 * kCell);
+  game::CharacterMover* gone = scene.SpawnBlob(midAir, 0);
   spring->SpringCharToTarget(1, gone->gameObject());
   t.Step(5);
   engine::Destroy(&gone->gameObject());  // the blob died in the air
   t.Step(3);
   EXPECT_FALSE(spring->isFlying());
 
-  game::CharacterMover* blob = scene.SpawnBlob({CellCentre(4, 1).x, 4 * kCell}, 0);
+  game::CharacterMover* blob = scene.SpawnBlob(midAir, 0);
+  auto* body = blob->GetComponent<engine::Rigidbody2D>();
   spring->SpringCharToTarget(1, blob->gameObject());
   t.Step(5);
   spring->gameObject().SetActive(false);  // the spring went away under it
-  // No step runs after the deactivation, so the spring has to release the blob while it is being
-  // switched off and cannot leave that to a later update.
-  EXPECT_FALSE(blob->GetComponent<engine::Rigidbody2D>()->isKinematic());
+  // No step runs between the deactivation and these two checks, so the spring has to release the
+  // blob while it is being switched off and cannot leave that to a later update.
+  EXPECT_FALSE(body->isKinematic());
   EXPECT_FALSE(blob->springing);
-}
-
-TEST_F(SpecialPlatformsTest, TheEditorPreviewsEachThrowWithARedLine) {
+  // As long as a whole flight takes: one that went on regardless would take the blob back.
+  t.StepSeconds(0.5);
+  EXPECT_FALSE(body->isKinematic()) << "released for good";
+  EXPECT_FALSE(blob->springing);
+}
+
+TEST_P(SpecialPlatformsSpringTest, TheEditorPreviewsEachThrowWithARedLine) {
+  const Mounted& at = GetParam();
   scene.Load("special_platforms", SceneMode::Edit);
-  auto* spring = scene.At<game::TargetSpring>(4, 1);
+  auto* spring = scene.At<game::TargetSpring>(at.x, at.y);
+  ASSERT_TRUE(spring);
   t.Step();
   auto* line = spring->gameObject().GetComponent<engine::LineRenderer>();
   ASSERT_TRUE(line);
@@ -330,9 +426,12 @@
   const Vec3 to = spring->Child()->transform().position();
   EXPECT_NEAR(glm::distance(line->positions().front(), from), 0, 1e-4f);
   EXPECT_NEAR(line->positions().back().y, to.y, 1e-4f);
-  // Point 10 is expected at the height of the midpoint plus three quarters of the arc. For a mark
-  // 6 units above the spring that is 3 + 16 * 0.75 = 15 units above the spring.
-  EXPECT_NEAR(line->positions()[10].y, (from.y + to.y) / 2 + (to.y - from.y + 10) * 0.75f, 1e-3f);
+  // The formula is that of an arc rising from a standing spring, so it is checked there alone.
+  if (at.side > 0) {
+    // Point 10 is expected at the height of the midpoint plus three quarters of the arc. For a mark
+    // 6 units above the spring that is 3 + 16 * 0.75 = 15 units above the spring.
+    EXPECT_NEAR(line->positions()[10].y, (from.y + to.y) / 2 + (to.y - from.y + 10) * 0.75f, 1e-3f);
+  }
   EXPECT_EQ(line->colorGradient().Evaluate(0.5f), engine::Color(1, 0, 0, 1));
 
   // Switching the mode is followed by an update of the items and a step. The spring pointer from
@@ -343,24 +442,30 @@
   EXPECT_FALSE(spring->gameObject().GetComponent<engine::LineRenderer>()) << "no preview in a run";
 }
 
-TEST_F(SpecialPlatformsTest, AGrowingPlatformWaitsOneCellHighGrowsOnceAndShrinksOnRestart) {
-  scene.Load("special_platforms", SceneMode::Play);
-  auto* platform = scene.At<game::ScaleUpPlatform>(10, 1);
+TEST_P(SpecialPlatformsGrowthTest, AGrowingPlatformWaitsOneCellHighGrowsOnceAndShrinksOnRestart) {
+  const Mounted& at = GetParam();
+  scene.Load("special_platforms", SceneMode::Play);
+  auto* platform = scene.At<game::ScaleUpPlatform>(at.x, at.y);
+  ASSERT_TRUE(platform);
   auto* body = platform->collider.Get();
   const float oneCell = body->size().y;
   EXPECT_EQ(platform->Height(), 1);
-  EXPECT_EQ(platform->scaledHeight, 3);
+  EXPECT_EQ(platform->scaledHeight, at.cells);
   EXPECT_EQ(platform->renderer->size(), platform->spriteSize);
 
-  scene.DropBox({CellCentre(10, 0).x, 12 * kCell / 2});
+  // The boxes start two and three cells beyond the grown end. Under the hanging platform that is
+  // as far as the level has room.
+  const float boxX = CellCentre(at.x, at.y).x;
+  scene.DropBox({boxX, at.FromBase(at.FullHeight() + 2 * kCell)}, at.side);
   t.StepSeconds(1.5);
   EXPECT_FALSE(platform->isGrowing());
-  EXPECT_EQ(platform->Height(), 3);
-  // Two cells are added for growing from one to three, and 0.2 is lost on the way, so the grown
-  // body is not simply the one-cell body plus two cells.
-  EXPECT_NEAR(body->size().y, oneCell - 0.2f + 2 * kCell, 1e-4f) << "grown bodies lack the static sizing's 0.2";
+  EXPECT_EQ(platform->Height(), at.cells);
+  // Each cell beyond the first is added in full, and 0.2 is lost on the way, so the grown body is
+  // not simply the one-cell body plus the added cells.
+  EXPECT_NEAR(body->size().y, oneCell - 0.2f + (at.FullHeight() - kCell), 1e-4f)
+      << "grown bodies lack the static sizing's 0.2";
   const float grown = body->size().y;
-  scene.DropBox({CellCentre(10, 0).x, 10 * kCell});
+  scene.DropBox({boxX, at.FromBase(at.FullHeight() + 3 * kCell)}, at.side);
   t.StepSeconds(1.5);
   EXPECT_EQ(body->size().y, grown) << "a second entry changes nothing";
 
@@ -373,11 +478,13 @@
   EXPECT_FALSE(platform->isReached());
 }
 
-TEST_F(SpecialPlatformsTest, InTheEditorAGrowingPlatformShowsItsFullHeightAndItsZoneKeepsItsSize) {
+TEST_P(SpecialPlatformsGrowthTest, InTheEditorAGrowingPlatformShowsItsFullHeightAndItsZoneKeepsItsSize) {
+  const Mounted& at = GetParam();
   scene.Load("special_platforms", SceneMode::Edit);
-  auto* platform = scene.At<game::ScaleUpPlatform>(10, 1);
-  EXPECT_EQ(platform->Height(), 3);
-  EXPECT_NEAR(platform->renderer->size().y, platform->spriteSize.y + 2 * kCell, 1e-4f);
+  auto* platform = scene.At<game::ScaleUpPlatform>(at.x, at.y);
+  ASSERT_TRUE(platform);
+  EXPECT_EQ(platform->Height(), at.cells);
+  EXPECT_NEAR(platform->renderer->size().y, platform->spriteSize.y + (at.FullHeight() - kCell), 1e-4f);
   // Remembered before the rebuilds, because a zone that was enlarged again on each rebuild would
   // show up as a different size after two edits.
   const Vec2 zone = platform->upTrigger->size();
@@ -385,7 +492,7 @@
     scene.manager->Atlas()->SetAtlasItem(25, 3 + edit, ItemType::GlassPlatform);  // an unrelated edit rebuilds
     scene.manager->UpdateItemsFromAtlas();
   }
-  EXPECT_EQ(scene.At<game::ScaleUpPlatform>(10, 1), platform) << "reused";
+  EXPECT_EQ(scene.At<game::ScaleUpPlatform>(at.x, at.y), platform) << "reused";
   EXPECT_EQ(platform->upTrigger->size(), zone);
 }
 
@@ -397,13 +504,15 @@
     Vec2 from;
     float gravity;
   };
-  // The third case uses the same glass as the first, so it also depends on the restart having
-  // mended it. Its start is 1.7 units left of the cell's centre and 0.55 above it, level with the
-  // glass in the upper part of the cell.
+  // The side cases use the same two glasses as the cases before them, so they also depend on the
+  // restart having mended them. Their blobs start 1.7 units left of the cell's centre and level
+  // with the glass: 0.55 above the centre for standing glass, which lies in the upper part of its
+  // cell, and 0.55 below it for hanging glass, which lies in the lower part.
   const std::vector<Case> cases = {
       {"from above", 12, 1, CellCentre(12, 3), 1},
       {"from below, hanging", 7, 6, CellCentre(7, 3), -1},
       {"from the side", 12, 1, {CellCentre(12, 1).x - 1.7f, CellCentre(12, 1).y + 0.55f}, 0},
+      {"from the side, hanging", 7, 6, {CellCentre(7, 6).x - 1.7f, CellCentre(7, 6).y - 0.55f}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
